A ping to a server that the network reports as unreachable still blocks the settings window for the whole timeout. When the network answers that the host or network is unreachable, or the echo is refused, PingOnce should give its no-reply result promptly, so the window stays responsive.

PingOnce waits in poll for incoming data on an ICMP datagram socket, and no option is set on that socket after it is opened. By default, Linux does not pass a host-unreachable or network-unreachable message to such an unconnected socket. The information may therefore reach the machine within a few milliseconds, yet poll sleeps until its limit. The settings window calls PingOnce(address, 200), probably on its own thread, so the user feels that wait.

Setting IP_RECVERR makes the kernel queue these errors on the socket and wake poll with POLLERR. Connecting the socket would be shorter, but a connected socket without that option still ignores host and network unreachable, which are the common cases. Lowering the timeout would speed up failures only by losing slow but valid replies. If setsockopt fails, the wait simply behaves as it does today, so I don't need a new failure result.

The loop then has to tell an error from a message, because a plain recv could block when only the error queue has something in it. When POLLIN is absent, I read SO_ERROR and stop on EHOSTUNREACH, ENETUNREACH or ECONNREFUSED; the last is what a firewall rejecting with port unreachable produces. Other errors, such as the one a redirect raises, don't rule out a reply, so I take them from the queue with MSG_ERRQUEUE and keep waiting. Without that step, poll would return at once for the same error again and again. When POLLIN is set, the existing recv runs first, so a reply that has arrived is not thrown away.

Take a 200 ms limit and a router that answers host unreachable after 5 ms. Today poll sleeps for the full 200 ms and the loop breaks; with the error queue it breaks after about 5 ms and gives the same result. A host that stays silent still takes 200 ms, and one that replies after 20 ms is still recognised by ICMP_ECHOREPLY. A test should pin down that a loopback ping still gives Reply where such sockets are allowed, and that an address behind a rejecting firewall rule gives NoReply well before a deliberately long timeout.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 #include <QTcpSocket>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -28,6 +29,10 @@
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (s < 0)
         return PingResult::Unavailable;
+    // Lets an ICMP error about the echo, such as an unreachable host, wake poll. If the option is
+    // refused, such an error just goes unnoticed until the timeout.
+    const int on = 1;
+    ::setsockopt(s, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     unsigned char packet[24] = {};
     packet[0] = ICMP_ECHO; // the kernel fills the identifier and the checksum of such sockets
     packet[7] = 1;         // sequence 1
@@ -44,6 +49,18 @@
             if (::poll(&p, 1, int(timeoutMs - t.elapsed())) <= 0)
                 break;
             unsigned char reply[256];
+            if (!(p.revents & POLLIN)) {
+                // No message is waiting, so an error ended the wait.
+                int error = 0;
+                socklen_t size = sizeof error;
+                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
+                if (error == EHOSTUNREACH || error == ENETUNREACH || error == ECONNREFUSED)
+                    break;
+                // Other errors do not rule out a reply. Left in the queue, this one would make
+                // every further poll return at once.
+                ::recv(s, reply, sizeof reply, MSG_ERRQUEUE);
+                continue;
+            }
             const ssize_t n = ::recv(s, reply, sizeof reply, 0);
             // A datagram ICMP socket delivers the message without the IP header, so byte 0 is the
             // ICMP type. Eight bytes are the full ICMP header; anything shorter or of another type
